The demo continuity records are awkward to edit safely. Each record is a run of eleven unnamed values, so a swapped title and goal, or swapped decisions and open items, still compiles and shows wrong content in demo mode. Which texts of a record get translated is also spelled out twice, once when the record is built and once when a stored one is shown, and the two can drift apart. Make each value recognisable where the examples are written, and settle the translated texts in one place. The records themselves, and what callers get, must stay exactly the same.

I start with what demoRecord asks of its callers. It takes eleven positional parameters: the id, the evidence, the state, savedAt, remindAt, the source session ids, then title, goal and lastProgress as three adjacent strings, and decisions and pendingItems as two adjacent string lists. The body puts each of them into the ContinuityRecord field of the same name, translating the five texts on the way, and six of its lines do nothing but copy.

The calls in records() carry no field names. In the video record, the line after the times holds two Chinese literals, the title and the goal, and the next line holds the last progress. Two bare brace lists follow, which are the decisions and the open items. Someone who edits this content has to count arguments against a signature in another part of the file to know which is which.

The compiler helps only partly. Evidence and state are different enumeration types, so swapping those two fails to compile. The three strings have the same type, and so do the two lists, so swapping within either group compiles without complaint. In the album record, which has a reminder, even savedAt and remindAt can be exchanged, because both arguments are Instant expressions and an Instant converts to the optional.

The second weakness is the choice of translated texts. demoRecord passes title, goal and lastProgress to LuneL and sends decisions and pendingItems through localized(). shown() then names the same five fields again for LuneLocalization::display. Nothing ties the two lists together. If a further text were translated only when a record is built, a stored demo record would keep that text in the language it was saved in, even after the user switches languages. That mistake would be easy to miss, because a fresh record would look right.

Both problems have the same root: the file has no single description of a record's texts. ContinuityRecord already names every field and is a plain aggregate, so C++20 designated initializers can serve as that description at the call site. The headers of the program already use concepts and defaulted comparison, so the language version allows them.

I therefore let demoRecord take a ContinuityRecord by value, with its texts still being the Chinese catalog keys. It translates the texts in place, sets lastProgressAt from savedAt, sets isDemo and returns the record. The id, the source ids, the evidence, the state and the times arrive in their fields already, so the copying lines have no purpose any more.

For the translation I add a small function template, translateTexts, which walks over the five fields and applies whatever function it is given. demoRecord gives it LuneL, and shown() gives it the display call. The loops are the ones shown() has now, including the pointers that let a loop write to the record's own members. localized() then has no caller left, because the list loop does its work.

The two callers keep different translation functions on purpose. It is tempting to let demoRecord simply call shown() on an untranslated record, since display also returns a text in the current language. But display is meant for text that arrives as data and is translated when the catalog knows it, while LuneL renders a message of the program itself. They probably agree for these keys, but I do not want to rest the content on that, so each path keeps the call it has today.

I also consider a separate struct just for the texts, passed beside the other arguments. It would name the strings, but it would repeat five members of ContinuityRecord and leave the times positional. Comments beside each argument would be cheaper still, but a comment does not stop a swap. Using the record type itself needs no new type and puts the real field names in front of the reader.

One detail of designated initializers matters here: the fields have to follow their declaration order, which is id, title, goal, lastProgress, decisions, pendingItems, sourceSessionIDs, evidence, state, savedAt and remindAt. The source ids therefore move behind the texts in each example. I leave out lastProgressAt and isDemo because both have default values in the struct and demoRecord sets them. I write remindAt out even where it is std::nullopt, because the member has no default initializer and some compilers warn about such an omission; it also keeps the absence of a reminder explicit.

The album record makes a good check with numbers. With now at 1000000, the present code gives savedAt 481600, lastProgressAt 481600 and remindAt 1086400, with state snoozed and isDemo true. Under the new code, the initializer gives savedAt 481600 and remindAt 1086400 from the same expressions, and demoRecord copies 481600 into lastProgressAt and sets the flag. The result is equal field by field.

The travel record shows the difference in safety. Suppose its title 杭州路线，先放一放 and its goal 安排一个不赶路的杭州周末。 are exchanged by accident. Today that is just two strings in another order, and the record silently gets the long sentence as its title. With named fields, each literal sits behind .title or .goal, so the mistake is visible on the line itself, and moving a whole named entry out of order breaks the order the language requires.

For shown(), the edge cases stay as they are. A record without isDemo returns before any text is touched, so what a person wrote is kept. A demo record with empty decisions or pendingItems passes through the inner loop without an iteration. The parameter is still a copy, so the caller's record keeps its own texts; the continuity store, which appends the result to its visible records, gets the same value as before. The signatures of records() and shown() do not change either, so callers need no adjustment.

A test should pin the content rather than the construction. It should check that a record's savedAt and lastProgressAt agree, that only the album example has a reminder one day after now, and that every record is marked as demo. The most useful case builds the records in one language, switches the language, passes them through shown() and compares them with freshly built ones. That comparison covers all five text fields at once. The existing tests of the demo content should pass untouched, since no value changes.

@@ -3,7 +3,8 @@
  * into the current interface language. usage() and records() hand literals to small builders that
  * localize the texts and set the demo flag. That flag is what shown() later goes by: records
  * without it come back as they were, while marked ones have their texts run through
- * LuneLocalization::display.
+ * LuneLocalization::display. Building a record and showing a stored one share translateTexts(), so
+ * both translate the same fields.
  */
 #include "core/demo/DemoFixtures.h"
 
@@ -46,35 +47,27 @@
     return snapshot;
 }
 
-QStringList localized(const QStringList& keys)
+// Replaces each text of the record that depends on the interface language by what `translate`
+// returns for it. This is the one list of those fields: a new text of the record belongs here.
+template <typename Translate> void translateTexts(ContinuityRecord& record, const Translate& translate)
 {
-    QStringList texts;
-    for (const auto& key : keys)
-        texts.append(LuneL(key));
-    return texts;
+    // The pointers let one loop rewrite the record's own fields; a list of QString values would
+    // only hold copies.
+    for (QString* text : {&record.title, &record.goal, &record.lastProgress})
+        *text = translate(*text);
+    for (QStringList* texts : {&record.decisions, &record.pendingItems}) {
+        for (QString& text : *texts)
+            text = translate(text);
+    }
 }
 
-// savedAt also serves as lastProgressAt, so a demo record dates its last progress to the moment it
-// was saved. A remindAt of nullopt means no reminder.
-ContinuityRecord demoRecord(const QString& id, EvidenceKind evidence, ContinuityRecord::State state,
-                            Instant savedAt, std::optional<Instant> remindAt,
-                            const QStringList& sourceSessionIDs, const QString& title, const QString& goal,
-                            const QString& lastProgress, const QStringList& decisions,
-                            const QStringList& pendingItems)
+// Completes an example whose texts are still catalog keys. savedAt also serves as lastProgressAt,
+// so a demo record dates its last progress to the moment it was saved. A remindAt of nullopt means
+// no reminder.
+ContinuityRecord demoRecord(ContinuityRecord record)
 {
-    ContinuityRecord record;
-    record.id = id;
-    record.title = LuneL(title);
-    record.goal = LuneL(goal);
-    record.lastProgress = LuneL(lastProgress);
-    record.decisions = localized(decisions);
-    record.pendingItems = localized(pendingItems);
-    record.sourceSessionIDs = sourceSessionIDs;
-    record.evidence = evidence;
-    record.state = state;
-    record.savedAt = savedAt;
-    record.lastProgressAt = savedAt;
-    record.remindAt = remindAt;
+    translateTexts(record, [](const QString& key) { return LuneL(key); });
+    record.lastProgressAt = record.savedAt;
     record.isDemo = true;
     return record;
 }
@@ -102,33 +95,44 @@
 QList<ContinuityRecord> DemoFixtures::records(Instant now)
 {
     QList<ContinuityRecord> records;
-    records.append(
-        demoRecord(u"demo-record-video"_s, EvidenceKind::userConfirmed, ContinuityRecord::State::active,
-                   now - 345600, std::nullopt, {u"demo-video"_s, u"demo-article"_s},
-                   u"第一期内容，停在开场选择"_s, u"用一条视频和一篇文章，讲清楚一次真实的 AI 合作体验。"_s,
-                   u"视频口播稿和镜头清单已经有了，文章也有了结构。还没有选择开场，尚未录制。"_s,
-                   {u"用自己的真实体验，不做产品功能清单"_s, u"视频控制在两分钟以内"_s},
-                   {u"从故事开场与演示开场中选一个"_s, u"录制口播，再检查文章是否符合实际体验"_s}));
-    records.append(demoRecord(u"demo-record-study"_s, EvidenceKind::agentReported,
-                              ContinuityRecord::State::active, now - 262800, std::nullopt, {u"demo-study"_s},
-                              u"口语计划，还没试第一天"_s, u"每天用 15 分钟练习旅游和日常对话。"_s,
-                              u"七天练习卡已经整理好。计划完成了，练习还没有开始。"_s,
-                              {u"每天 15 分钟"_s, u"先练日常表达，不以考试为目标"_s},
-                              {u"试做第一天的自我介绍"_s, u"把过难或过简单的地方告诉 Agent"_s}));
+    records.append(demoRecord(
+        {.id = u"demo-record-video"_s, .title = u"第一期内容，停在开场选择"_s,
+         .goal = u"用一条视频和一篇文章，讲清楚一次真实的 AI 合作体验。"_s,
+         .lastProgress = u"视频口播稿和镜头清单已经有了，文章也有了结构。还没有选择开场，尚未录制。"_s,
+         .decisions = {u"用自己的真实体验，不做产品功能清单"_s, u"视频控制在两分钟以内"_s},
+         .pendingItems = {u"从故事开场与演示开场中选一个"_s, u"录制口播，再检查文章是否符合实际体验"_s},
+         .sourceSessionIDs = {u"demo-video"_s, u"demo-article"_s},
+         .evidence = EvidenceKind::userConfirmed, .state = ContinuityRecord::State::active,
+         .savedAt = now - 345600, .remindAt = std::nullopt}));
+    records.append(demoRecord(
+        {.id = u"demo-record-study"_s, .title = u"口语计划，还没试第一天"_s,
+         .goal = u"每天用 15 分钟练习旅游和日常对话。"_s,
+         .lastProgress = u"七天练习卡已经整理好。计划完成了，练习还没有开始。"_s,
+         .decisions = {u"每天 15 分钟"_s, u"先练日常表达，不以考试为目标"_s},
+         .pendingItems = {u"试做第一天的自我介绍"_s, u"把过难或过简单的地方告诉 Agent"_s},
+         .sourceSessionIDs = {u"demo-study"_s},
+         .evidence = EvidenceKind::agentReported, .state = ContinuityRecord::State::active,
+         .savedAt = now - 262800, .remindAt = std::nullopt}));
     // The only record with a reminder, due one day after `now` (86400 s), to go with its snoozed
     // state. Its savedAt equals the updatedAt of demo-notes, six days back.
-    records.append(demoRecord(u"demo-record-album"_s, EvidenceKind::userConfirmed,
-                              ContinuityRecord::State::snoozed, now - 518400, now + 86400, {u"demo-notes"_s},
-                              u"小相册，等照片信息补齐"_s, u"把家里的旧照片整理成一本简短的相册。"_s,
-                              u"章节已按年份排好，五张照片缺时间或地点，暂时没有写说明文字。"_s,
-                              {u"每张照片只写一句话"_s, u"不猜测缺失的时间和地点"_s},
-                              {u"向家人确认五张照片的信息"_s, u"回来继续编排说明文字"_s}));
-    records.append(demoRecord(u"demo-record-travel"_s, EvidenceKind::userConfirmed,
-                              ContinuityRecord::State::parked, now - 691200, std::nullopt, {u"demo-travel"_s},
-                              u"杭州路线，先放一放"_s, u"安排一个不赶路的杭州周末。"_s,
-                              u"两天路线已经有了初稿，最终出行时间尚未确定。"_s,
-                              {u"一天只安排一个主要区域"_s, u"保留书店和散步的时间"_s},
-                              {u"确定出行日期"_s, u"确认后再核对交通与预约信息"_s}));
+    records.append(demoRecord(
+        {.id = u"demo-record-album"_s, .title = u"小相册，等照片信息补齐"_s,
+         .goal = u"把家里的旧照片整理成一本简短的相册。"_s,
+         .lastProgress = u"章节已按年份排好，五张照片缺时间或地点，暂时没有写说明文字。"_s,
+         .decisions = {u"每张照片只写一句话"_s, u"不猜测缺失的时间和地点"_s},
+         .pendingItems = {u"向家人确认五张照片的信息"_s, u"回来继续编排说明文字"_s},
+         .sourceSessionIDs = {u"demo-notes"_s},
+         .evidence = EvidenceKind::userConfirmed, .state = ContinuityRecord::State::snoozed,
+         .savedAt = now - 518400, .remindAt = now + 86400}));
+    records.append(demoRecord(
+        {.id = u"demo-record-travel"_s, .title = u"杭州路线，先放一放"_s,
+         .goal = u"安排一个不赶路的杭州周末。"_s,
+         .lastProgress = u"两天路线已经有了初稿，最终出行时间尚未确定。"_s,
+         .decisions = {u"一天只安排一个主要区域"_s, u"保留书店和散步的时间"_s},
+         .pendingItems = {u"确定出行日期"_s, u"确认后再核对交通与预约信息"_s},
+         .sourceSessionIDs = {u"demo-travel"_s},
+         .evidence = EvidenceKind::userConfirmed, .state = ContinuityRecord::State::parked,
+         .savedAt = now - 691200, .remindAt = std::nullopt}));
     return records;
 }
 
@@ -139,14 +143,7 @@
     if (!record.isDemo)
         return record;
     const LuneLocalization& localization = LuneLocalization::shared();
-    // The pointers let one loop rewrite the record's own fields; a list of QString values would
-    // only hold copies.
-    for (QString* text : {&record.title, &record.goal, &record.lastProgress})
-        *text = localization.display(*text);
-    for (QStringList* texts : {&record.decisions, &record.pendingItems}) {
-        for (QString& text : *texts)
-            text = localization.display(text);
-    }
+    translateTexts(record, [&](const QString& text) { return localization.display(text); });
     return record;
 }
 
